Suggest answers draw only on the installed language dictionary, so a typo in a word the user has added never gets that word offered back. For languages with an installed dictionary, offer close matches from the user's own dictionary too, after the existing suggestions and without repeats.

The Suggest case in Handle calls Suggestions once for each of the first kMaxSuggestWords words, and the only dictionary it passes is m_dictionaries.Language(task.languages[i]). The user's dictionary, which is shared by every language and holds the words added through Add tasks, is not consulted there. A user who has taught the checker a product term therefore gets no help when mistyping it, unless the language dictionary happens to know the same term.

I keep Suggestions as the function that queries one dictionary and put a small helper, SuggestionsWithUser, on top of it. The helper takes the language's list first and then appends those user suggestions that std::find does not locate in the list. Putting the user's words first would also work, but it would change the order of the suggestions pages receive today. Appending only lengthens the list. Calling Suggestions for both dictionaries should also apply the same word length bound to both, which is probably enforced inside that function and still has to be checked.

When no dictionary is installed for the language, Language returns null, and the helper returns before it looks at the user's words. I keep that answer as it is, because a word in such a language is probably treated as correct anyway. User can also return null when the user dictionary cannot be opened. Suggestions should then return an empty list, as it must already do for a missing language. Words from index 16 onwards still get an empty list, so the positions in the answer continue to match the task's words. The extra cost is at most one more lookup per word.

Suppose the user has added "kubelet" and the task asks about "kubelte". If the language dictionary suggests nothing, the present lines give an empty list, while the new lines give "kubelet", provided that Hunspell considers it close enough. If both dictionaries suggest "hello" for "helo", the list still holds "hello" once. A test should pin down the added word being offered, the language's suggestions keeping their place in front, the absence of repeats, and the empty list for a language that is not installed.

@@ -22,6 +22,18 @@
   const int count = Hunspell_suggest(dictionary, &list, word.c_str());
   for (int i = 0; i < count; ++i) out.emplace_back(list[i]);
   if (count > 0) Hunspell_free_list(dictionary, &list, count);
+  return out;
+}
+
+// The language's suggestions, then the user's own words close to `word` that are not among
+// them. None without a language dictionary, whatever the user's holds.
+std::vector<std::string> SuggestionsWithUser(Hunhandle* language, Hunhandle* user,
+                                             const std::string& word) {
+  std::vector<std::string> out = Suggestions(language, word);
+  if (!language) return out;
+  for (const std::string& own : Suggestions(user, word)) {
+    if (std::find(out.begin(), out.end(), own) == out.end()) out.push_back(own);
+  }
   return out;
 }
 
@@ -189,9 +201,10 @@
     case ESpellTaskType::Suggest: {
       std::vector<std::vector<std::string>> suggestions;
       for (size_t i = 0; i < task.words.size(); ++i)
-        suggestions.push_back(i < kMaxSuggestWords ? Suggestions(m_dictionaries.Language(task.languages[i]),
-                                                                 task.words[i])
-                                                   : std::vector<std::string>());
+        suggestions.push_back(i < kMaxSuggestWords
+                                  ? SuggestionsWithUser(m_dictionaries.Language(task.languages[i]),
+                                                        m_dictionaries.User(), task.words[i])
+                                  : std::vector<std::string>());
       answer = SuggestAnswer(task, suggestions);
       break;
     }
